A profile's menu restrictions can contain the same restriction more than once, since neither loading nor saving a profile checks for repeats. The restricted list then shows the command twice, and taking one of the two rows off leaves the command forbidden after the next save. We want each restriction to count once: a loaded profile lists it once, at its first position; taking it off the list takes it off completely; and saving a profile stores one row for it. The order of the remaining restrictions must stay as it is.

A restriction is identified by two numbers, the code and the sub, and `mismaRestriccion` compares exactly those two. The lines that load and save a profile never apply that rule. `Buscar_Perfil` goes through the `DetallePerfil` rows in rowid order and reads `codigo` and `sub` from each one, with no check for a pair it has already read. `Grabar_Perfil` inserts one row for every element of `p.restringidos`, again without comparing them. Its comment says that no restriction is stored twice, but the delete only guarantees that old rows do not add to the new ones. A list that already holds a repeat is written with the repeat.

This matters because of how the user removes a restriction. The window passes a row index to `quitar`, which erases the single element at that index. Suppose the stored rows are (12, 0), (12, 0) and (-7, 0), and that item 12 still exists. Today the profile loads with three rows, two of them for the same command. The user takes off the first one, `quitar(0)` leaves (12, 0) and (-7, 0), and the save writes both. The user has removed the restriction on item 12, yet it is still in force. With the new lines the profile loads as (12, 0) and (-7, 0), `quitar(0)` leaves only (-7, 0), and only that row is saved.

I want the rule applied at each point where a repeat can get in or do harm: reading, removing and writing. Fixing only the load would cover the usual path through the window, but `Grabar_Perfil` takes any `Perfil` from its caller, and `cargar` stores the list it is given unchecked. Fixing only the save would clean the table eventually, but the list would go on showing two rows for one command until then, and the user could not tell which of them counts.

For reading and writing I add a small class, `RestriccionesVistas`, in the anonymous namespace. It keeps a `QSet` of code and sub pairs, and its method `nueva` answers whether a pair is met for the first time and records it. The alternative is to search the list built so far with `mismaRestriccion` for every row. That needs no new type, but it makes the work quadratic in the number of restrictions, and a profile can plausibly restrict most of the menu. The set costs one lookup per row. The price is that the identity rule now exists in two places, so a comment in `mismaRestriccion` and one on the class each point to the other.

In `Buscar_Perfil` the check comes right after the two numbers are read, before the branch for application-menu commands. That way one check covers menu items, drop-down entries and negative codes alike. A pair whose item no longer exists is also recorded, which is harmless: the first such row is dropped by the item lookup, and a repeat of it would be dropped for the same reason.

The sub has to be part of the key. Entries of one drop-down share the code of their item, so (12, 3) and (12, 4) are two different restrictions and both must survive, as must (12, 0) beside them. Because the check uses the converted values, a row whose `id_sub` is null reads as 0 and counts as the same restriction as one that stores 0. That is right, since both would be saved with 0 anyway.

The first occurrence is the one that stays. The rows are read in rowid order so that the list returns in the order it was saved, and skipping later repeats leaves the relative order of everything else alone. Caption, icon and tab are no reason to prefer a later copy, because on loading they are derived from the same two numbers.

In `quitar` I use `std::remove_if` with `mismaRestriccion`, so every row equal to the chosen one goes. The chosen row has to be copied first, because the algorithm moves elements within the vector, and a reference into it could end up naming a different row halfway through. An index past the end still changes nothing. For a list without repeats the result is the same as today's: exactly one row goes and the others keep their order.

In `Grabar_Perfil` the skip sits inside the insert loop, after the delete and before the check on administrators. That check should judge the same rights as before, since a second identical row presumably forbids nothing more than the first. No migration of existing data is needed: a profile that already has repeated rows is cleaned the next time it is saved, and until then it simply loads without them.

Tests should insert the rows (12, 0), (12, 0), (12, 3) and (-7, 0) directly, using claves that exist in the test data, and expect three restrictions in that order from `Buscar_Perfil`. Another test should save a `Perfil` whose list repeats a row and count one stored row for it. A third should pass a list with a repeat to `cargar`, call `quitar` on the later copy, and expect both copies gone and the other rows in place. I still have to check whether the table declares a unique key on these columns, because then the direct inserts would fail and only the other two tests could be written.

@@ -15,10 +15,33 @@
 #include "core/startup/Rights.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace vf::admin {
 
 namespace {
+
+// The restrictions already met while a profile's rows are read or written, so that a repeated one
+// counts once. It goes by the code and the sub, the two numbers mismaRestriccion compares, and
+// keeps them hashed because a profile may restrict most of the menu.
+class RestriccionesVistas {
+public:
+    // Whether the restriction is met for the first time; from then on it counts as met.
+    bool nueva(qint64 codigo, qint64 sub)
+    {
+        const std::pair<qint64, qint64> clave(codigo, sub);
+        if (m_claves.contains(clave))
+            return false;
+        m_claves.insert(clave);
+        return true;
+    }
+
+private:
+    QSet<std::pair<qint64, qint64>> m_claves;
+};
 
 // The id is negated so that application-menu commands share the code column with menu items
 // without meeting their claves; the positive id serves as the icon number.
@@ -57,6 +80,7 @@
 {
     // Caption, icon and tab are left out because they are display data: a row loaded from the
     // database and one picked from the item list must compare equal even when these differ.
+    // RestriccionesVistas goes by the same two numbers, so a change here belongs there too.
     return a.codigo == b.codigo && a.sub == b.sub;
 }
 
@@ -126,8 +150,15 @@
 void Restricciones::quitar(size_t indice)
 {
     // An index past the end, such as one from an empty list, changes nothing.
-    if (indice < m_filas.size())
-        m_filas.erase(m_filas.begin() + qsizetype(indice));
+    if (indice >= m_filas.size())
+        return;
+    // cargar takes its list unchecked, so the restriction may stand in it more than once; a copy
+    // left behind would keep the command forbidden after the next Grabar. The row is copied first
+    // because remove_if moves the rows it would refer to.
+    const FilaMenu quitada = m_filas[indice];
+    m_filas.erase(std::remove_if(m_filas.begin(), m_filas.end(),
+                      [&quitada](const FilaMenu& f) { return mismaRestriccion(f, quitada); }),
+        m_filas.end());
 }
 
 std::optional<Perfil> Buscar_Perfil(db::Connection& c, qint64 id)
@@ -158,13 +189,16 @@
         entradas.insert(r[0].toInt(), r[1].toString());
 
     // Grabar_Perfil inserts the rows in list order, and ordering by rowid brings them back in that
-    // order.
+    // order. A restriction stored more than once is listed once, at its first place.
+    RestriccionesVistas vistas;
     for (const db::Row& r : c.queryNative(QStringLiteral("SELECT id_Detalle_menu, id_sub FROM DetallePerfil "
                                                          "WHERE Id_Tipo_Usuario = ? ORDER BY rowid"),
                                  { id })
                                 .rows()) {
         const qint64 codigo = r[0].toInt();
         const qint64 sub = r[1].toInt();
+        if (!vistas.nueva(codigo, sub))
+            continue; // a repeat: the next Grabar drops the row
         // Application-menu codes have no row in `detalle_menue`; without this branch the lookup
         // below would miss and the restriction would be lost at the next save.
         if (codigo < 0 && sub == 0) {
@@ -221,12 +255,16 @@
             QStringLiteral("Modificar Tipo de Usuario"));
     }
     // The old rows are cleared before the list is written, so restrictions taken off in the window
-    // disappear and none is stored twice.
+    // disappear. A list that repeats a restriction stores one row for it, at its first place.
     c.execute(QStringLiteral("delete from DetallePerfil where Id_Tipo_Usuario = ?"), { p.id });
-    for (const FilaMenu& f : p.restringidos)
+    RestriccionesVistas vistas;
+    for (const FilaMenu& f : p.restringidos) {
+        if (!vistas.nueva(f.codigo, f.sub))
+            continue;
         schema::insert(c, QStringLiteral("DetallePerfil"),
             { { QStringLiteral("Id_Tipo_Usuario"), p.id }, { QStringLiteral("id_Detalle_menu"), f.codigo },
                 { QStringLiteral("id_sub"), f.sub } });
+    }
     // Runs on the same connection after the inserts, so it judges the new rights while they are
     // still uncommitted. Returning here skips the commit, and the profile keeps its former name
     // and rows.
